The launcher tests call the timer handlers by hand, so they would still pass if a timer were not connected to its handler, or if mapztimer fired only once while the page was still sliding in. The path a tab strip entry takes, through runActionSoon and tabber, should be checked here as well. Please cover the chain from a requested action to the visible launch buttons by way of the timers themselves, for the five launcher actions, including a second launch after closing. Also check that tabber runs its action only once. No test may wait in real time.

The header comment of this test file describes the launch as a chain of timers. RunAction starts mapztimer, the handler of mapztimer shows the window, and the handler of Timer1 shows the buttons. It then says that the tests call these handlers by hand in that order. That keeps the tests fast and repeatable, but the link between each timer and its handler is never exercised.

mapztimerWaitsForThePage shows the gap clearly. It calls launcher.mapztimerTimer() directly and then checks launcher.mapztimer.isActive(). The second check proves that the timer is running, and the first call proves that the handler works. Neither proves that a timeout of the timer reaches the handler. If the connection were lost, the program would never show the launcher, and this test would still pass.

Take PagePanel.X at 29. Under the present lines the handler is called, the timer is still active and the window is still hidden, so the checks pass. With X at 30 the handler is called again and the window appears. In both cases the test itself does the work of the timer. A mapztimer that was single-shot would pass too, because the handler can be called any number of times while the timer has never really fired.

There is also a link in front of this chain. The Launcher class has runActionSoon, which leaves an action in PendingLauncher for the next tick of tabber, and a tab strip entry uses it while its page opens. The header comment begins the chain at RunAction and does not mention tabber. I want the tests to start at that earlier point, because that is where a launch from the tab strip starts.

The obvious way to involve the timers is to run the event loop and wait for the window. I decide against it. The main window owns other timers, the frame timer among them, and a running loop would probably let them move the page or change the hover state during a test. It would also make the result depend on the speed of the machine, which the header comment explicitly rules out.

Instead I send a timer its own QTimerEvent through QCoreApplication::sendEvent. QTimer compares the id in the event with its own id and emits timeout when they match, which is what happens when the event loop delivers a real tick. A single-shot timer also stops itself at this point, so that behaviour is reproduced as well. sendEvent returns only after directly connected handlers have run, so the result can be checked on the next line.

A stopped timer has no valid id, and sending it an event built from the id it reports would still match and emit timeout. The helper, named fire, therefore returns false for a timer that is not active, and the tests wrap it in QVERIFY. A timer that nobody started then fails at the step where it was needed, and not later at a missing window or caption. The helper is a static member of LauncherFixture, next to the other steps of a launch, because it needs no state of the fixture.

For mapztimerWaitsForThePage I keep the direct call and add a data slot with two rows. The first row calls the handler as today, and the second fires the timer. All existing checks apply to both rows, so nothing is loosened. When only the second row fails, the handler is sound and the timer or its connection is at fault, which is a useful distinction to get from a test report.

In the second row the timer is fired at -351, at 0 and at 29, and each time it must still be active afterwards. The fourth firing, at 30, has to show the window and stop the timer. A single-shot mapztimer that nobody restarts would stop at the first firing, and the isActive check would catch it. The direct row could not notice this.

The new test for the whole chain has one row for each action that asks for a launcher: 0, 1, 2, 3 and 5. Each row puts a list of two names and two targets under its own key. For action 0, runActionSoon(0) must leave PendingLauncher at 0, commafy empty and mapztimer stopped. Firing tabber must reset PendingLauncher to -1, set HoverTarget to 0 and fill ListBox1 with Name 1 and Name 2, and ListBox2 with prog1 and prog2. The window stays hidden until mapztimer fires, and the captions stay empty until Timer1 fires.

The same test then closes the window and repeats the request. This matters because each timer has to be started anew for the second launch, and a timer that was started only on the first showing would leave the window without its buttons or prevent it from opening. At the end the test presses the second button and expects the shell to record run Exes/prog2, so the chain is followed as far as the result that the user wants. I do not check the captions between the second showing and the second tick of Timer1, since it is not part of this request whether old buttons are hidden by then.

A separate test pins down that a pending action runs once. Action 7 suits this best, because it leaves a countable trace in the recording shell. With qdemo as the value of the feature's address, the first tick must record run Exes/qdemo. A further call of tabberTimer with nothing pending must leave the record at that single entry. There I call the handler directly, because tabber has probably stopped by then and its state is not what this step is about. A new request must then run the action a second time, and mapztimer must stay stopped throughout, since action 7 requests no launcher.

These expectations rest on the documented contract of Launcher: PendingLauncher is -1 when there is none, and tabberTimer runs the pending action once. I deliberately leave out the interval of tabber and whether it is still active after its tick. The contract does not promise either, and a test that fixed them would fail for a harmless change.

The header comment has to change too, because its statement that the tests call the handlers by hand is no longer true for all of them. It should say that some tests send each timer its timeout, that there is still no real waiting, and that tabber comes before the other timers for a tab strip entry. No new include is needed: QTimerEvent and QCoreApplication come with QtTest's own QtCore headers, which this file already relies on.

@@ -3,9 +3,11 @@
  * runs. RunAction splits a launch list into alternating names and targets, puts them in ListBox1
  * and ListBox2 of the window and starts mapztimer. The handler of that timer shows the window once
  * the page is far enough in and stops the frame timer DXTimer; the handler of Timer1 then shows
- * the buttons. The tests call these handlers by hand in that order, so nothing depends on real
- * waiting. Recorders stand in for the shell and the error reports, and their contents are compared
- * with what each press should cause.
+ * the buttons. Most tests call these handlers by hand in that order; the tests of the timers
+ * themselves send each timer its timeout instead, so nothing depends on real waiting. A tab strip
+ * entry asks for its action through one more timer, tabber, which comes before the others.
+ * Recorders stand in for the shell and the error reports, and their contents are compared with
+ * what each press should cause.
  */
 #include "app/windowset.h"
 #include "common/recordingshell.h"
@@ -73,6 +75,15 @@
         form().scene.FeaturePicture.X = 30;
         form().scene.FeaturePicture.Y = 55;
     }
+    // Sends a running timer its timeout, as the event loop does once the interval is over, so the
+    // handler runs only if it is connected. False for a stopped timer, which gets nothing.
+    static bool fire(QTimer &timer)
+    {
+        if (!timer.isActive()) return false;
+        QTimerEvent timeout(timer.timerId());
+        QCoreApplication::sendEvent(&timer, &timeout);
+        return true;
+    }
     // Action n with the given launch list, the window shown and its buttons
     // built.
     void showLauncher(const QByteArray &list, int n = 0) const
@@ -157,7 +168,11 @@
     void launcherActions();
     void otherActions_data();
     void otherActions();
+    void mapztimerWaitsForThePage_data();
     void mapztimerWaitsForThePage();
+    void timersLeadFromAnEntryToItsButtons_data();
+    void timersLeadFromAnEntryToItsButtons();
+    void tabberRunsItsActionOnce();
     void windowOverTheFeaturePicture();
     void windowLooks();
     void buttons_data();
@@ -294,8 +309,18 @@
     QCOMPARE(f.form().launcher.commafy.LineCount(), 0);
 }
 
+void TestLauncher::mapztimerWaitsForThePage_data()
+{
+    QTest::addColumn<bool>("fired");
+    QTest::newRow("handler called") << false;
+    // The same ticks by way of the timer: it has to be connected to the handler and to go on
+    // running from one tick to the next.
+    QTest::newRow("timer fired") << true;
+}
+
 void TestLauncher::mapztimerWaitsForThePage()
 {
+    QFETCH(bool, fired);
     LauncherFixture f;
     f.openPage({{"*Demo Path", "Demo demo.sh"}});
     // Turned on by hand, so that the checks below can tell whether showing the window stops the
@@ -303,20 +328,26 @@
     f.form().DXTimer.setEnabled(true);
     f.form().launcher.RunAction(0);
     Launcher &launcher = f.form().launcher;
+    // One tick, in the way of this row; false if the timer was not running.
+    const auto tick = [&] {
+        if (fired) return f.fire(launcher.mapztimer);
+        launcher.mapztimerTimer();
+        return true;
+    };
 
     // Still sliding in (or not there at all): the timer goes on waiting.
     for (int x : {-351, 0, 29}) {
         // -351 is a page wholly left of the view, and 29 is one pixel short of the position that
         // lets the window appear.
         f.form().scene.PagePanel.X = x;
-        launcher.mapztimerTimer();
+        QVERIFY(tick());
         QVERIFY(launcher.mapztimer.isActive());
         QVERIFY(!f.maps().isVisible());
         QVERIFY(f.form().DXTimer.isEnabled());
     }
 
     f.form().scene.PagePanel.X = 30;
-    launcher.mapztimerTimer();
+    QVERIFY(tick());
     QVERIFY(!launcher.mapztimer.isActive());
     QVERIFY(f.maps().isVisible());
     QVERIFY(!f.form().DXTimer.isEnabled());
@@ -329,6 +360,81 @@
     // LauncherShown stays set after the window has closed, so it does not tell whether the
     // launcher is open now; isVisible does.
     QVERIFY(launcher.LauncherShown);
+}
+
+void TestLauncher::timersLeadFromAnEntryToItsButtons_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QByteArray>("key");
+    QTest::newRow("0 demo") << 0 << QByteArray("*Demo Path");
+    QTest::newRow("1 patches") << 1 << QByteArray("*Patches Path");
+    QTest::newRow("2 utilities") << 2 << QByteArray("*Tools Path");
+    QTest::newRow("3 maps") << 3 << QByteArray("*MapsGif");
+    QTest::newRow("5 strategy") << 5 << QByteArray("*StrategyGif");
+}
+
+void TestLauncher::timersLeadFromAnEntryToItsButtons()
+{
+    QFETCH(int, n);
+    QFETCH(QByteArray, key);
+    LauncherFixture f;
+    Launcher &launcher = f.form().launcher;
+    f.openPage({{key, pairs(2)}});
+    f.pageStandsOpen();
+
+    // The action waits for tabber: no list is split and no window requested yet.
+    launcher.runActionSoon(n);
+    QCOMPARE(launcher.PendingLauncher, n);
+    QCOMPARE(launcher.commafy.LineCount(), 0);
+    QVERIFY(!launcher.mapztimer.isActive());
+
+    // Each timer does its own step and leaves the next one to the timer after it.
+    QVERIFY(f.fire(launcher.tabber));
+    QCOMPARE(launcher.PendingLauncher, -1);
+    QCOMPARE(f.form().frame.HoverTarget, n);
+    QCOMPARE(f.maps().ListBox1.lines(), (Lines{"Name 1", "Name 2"}));
+    QCOMPARE(f.maps().ListBox2.lines(), (Lines{"prog1", "prog2"}));
+    QVERIFY(!f.maps().isVisible());
+    QVERIFY(f.fire(launcher.mapztimer));
+    QVERIFY(f.maps().isVisible());
+    QCOMPARE(f.captions(), QStringList{});
+    QVERIFY(f.fire(f.maps().Timer1));
+    QCOMPARE(f.captions(), names(2));
+
+    // After closing, the next request has to start every one of the timers again.
+    f.maps().close();
+    launcher.runActionSoon(n);
+    QVERIFY(f.fire(launcher.tabber));
+    QVERIFY(f.fire(launcher.mapztimer));
+    QVERIFY(f.fire(f.maps().Timer1));
+    QCOMPARE(f.captions(), names(2));
+    QTest::mouseClick(f.maps().launch(2), Qt::LeftButton, {}, QPoint(20, 20));
+    QCOMPARE(f.shell.calls, QStringList{"run Exes/prog2"});
+    QVERIFY(f.reporter.messages.isEmpty());
+}
+
+void TestLauncher::tabberRunsItsActionOnce()
+{
+    LauncherFixture f;
+    Launcher &launcher = f.form().launcher;
+    // Action 7 leaves one entry in the shell's record each time it runs.
+    f.openPage({{"*FeatureURL", "qdemo"}});
+    launcher.runActionSoon(7);
+    QVERIFY(f.shell.calls.isEmpty());
+    QVERIFY(f.fire(launcher.tabber));
+    QCOMPARE(f.shell.calls, QStringList{"run Exes/qdemo"});
+
+    // A further tick finds nothing pending. The handler is called by hand here, because the timer
+    // need not be running any more.
+    launcher.tabberTimer();
+    QCOMPARE(launcher.PendingLauncher, -1);
+    QCOMPARE(f.shell.calls, QStringList{"run Exes/qdemo"});
+
+    // Asked for again, the action runs again.
+    launcher.runActionSoon(7);
+    QVERIFY(f.fire(launcher.tabber));
+    QCOMPARE(f.shell.calls, (QStringList{"run Exes/qdemo", "run Exes/qdemo"}));
+    QVERIFY(!launcher.mapztimer.isActive());
 }
 
 void TestLauncher::windowOverTheFeaturePicture()
